When a UI test that checks the captured log fails, the output only says that a warning was not found or that the number of warnings was wrong. It does not say what was actually logged, so the cause has to be found in a debugger. Failures of the log checks in the broken-binding and screen-size tests should show the captured lines with their levels. What the tests accept must stay as it is.

The broken-binding test makes two checks of the form `EXPECT_TRUE(log.Contains(LogLevel::Warning, ...))`, and the screen-size check is `EXPECT_EQ(log.Count(LogLevel::Warning), 1u)`. `Contains` answers a bool and `Count` answers a number, so GoogleTest can print only the expression and that value. The `LogCapture` still holds every line at that moment, but none of them reach the failure output. That is the weakness: the evidence exists and is thrown away.

Suppose the message for a destroyed target were reworded to "click binding 1 lost its target". Today the second check would report that the `Contains` expression was false where true was expected. That looks the same as no warning at all, or as the right text logged at another level. With the captured lines attached, the same failure also lists the reworded line behind its level name, and the difference is plain at once. The count has the same problem. If the refusal of the 0 by 720 size were logged as an error, the check would show 0 against 1u, which suggests that nothing was logged. The listing would show the line and its level.

I want one small function, `LoggedLines`, that turns a capture into text, and I stream its result into the three checks. `LogCapture::Lines()` already gives the level and text of each line, and `LogLevelName` gives the level a name, so nothing outside the test has to change. I considered a custom assertion that searches the log and builds its own message. However, GoogleTest already prints the `Contains` expression, including the text being looked for, so such an assertion would mostly repeat that. It would also not fit the count. Streaming leaves each condition exactly as it stands.

An empty capture needs its own wording. A bare heading with nothing under it could be taken for a fault in the listing, so the function says "nothing was logged" in that case. I list all levels and not just warnings, because a line at the wrong level is one of the mistakes the listing should reveal. The streamed operand is evaluated only when the check fails, so a passing run never builds the text. In the screen-size test the listing is taken before the size is set to 1920 by 1080, so it covers only what came before that call.

No new test is needed, since the function only feeds failure messages and the three conditions keep their meaning. To see the output, I can temporarily misspell an expected text and read the failure. The checks should go on pinning the same things: a warning for the missing operation, a warning for binding 1, and exactly one warning for the refused screen size.

@@ -183,6 +183,23 @@
     }
 }
 
+// Lists everything a capture holds, for the message of a failed check on the log. Lines of every
+// level are shown, since a message written at the wrong level is one way such a check fails.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    // Said outright, so that an empty log is not mistaken for a listing that went wrong.
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += LogLevelName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
 TEST(ButtonTest, BrokenBindingWarnsAndTheRestStillRun) {
     TitleButton t;
     auto gone = std::make_shared<GameObject>("Gone");
@@ -198,9 +215,11 @@
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Button \"Start\": no component on \"Title\" has the operation "
-                             "\"OnClickMissing\""));
+                             "\"OnClickMissing\""))
+        << LoggedLines(log);
     // Bindings are numbered from 0, so the one aimed at the destroyed object is number 1.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "click binding 1 has no target object"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "click binding 1 has no target object"))
+        << LoggedLines(log);
     EXPECT_EQ(t.receiver.calls, std::vector<std::string>{"Ping"});
 }
 
@@ -316,7 +335,9 @@
     // A zero side is refused with a warning and the earlier size stays in force.
     RectTransform::SetScreenSize(0, 720);
     EXPECT_EQ(RectTransform::ScreenSize(), glm::vec2(1280, 720));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The count alone cannot tell a silent refusal from one reported at another level, so a
+    // failure lists the lines as well.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
     // The size is static, so this is what any later test in the same process starts from.
     RectTransform::SetScreenSize(1920, 1080);
 }
